In the terminal prompt tests, several checks fail without showing what the program printed: clean exit, HTTP answers, staying up after a cancel and the saved address. Their failures should carry that output, plus the early exit status or config.json contents where relevant, so one failed run can be diagnosed.

These tests drive the real program through a pseudo-terminal, so its output is the main evidence when something goes wrong. The checks on prompts already stream `child->output()`, but the ones around them do not. `EXPECT_EQ(child->wait(15s), 0)` reports only the optional it got, the `http_get` checks report only a status, and the search for `server_ip` in `config.json` reports only that the text was not found.

The cancel test loses the most. If the program exits with status 3 after the empty answer, `EXPECT_FALSE(child->wait(1s).has_value())` says that the value is true and adds "it keeps running". The 3 is discarded, although `wait` has just returned it. If I keep the result in `ended`, the same failure reads "it keeps running, but it ended with status 3", followed by what the program wrote. Dereferencing `ended` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means a value is present. Likewise, when no response arrives, `http_get` gives status 0. Today the failure shows 0 against 200, with at most the remark that the program serves while the question is open; with the output beside it, a startup or bind error would probably be readable at once.

For the saved address I read `config.json` once into a local string, so that the text searched and the text printed are the same. A member missing altogether then looks different from one holding another address. I stream the output at each check, as the neighbouring assertions already do, because a shared stop helper would report its failures at the helper's line unless it also carried a trace.

The conditions, time limits and order of steps stay as they are, so a passing run behaves as before and no further test is needed. I call `child->output()` afresh in each message, since an earlier copy would miss what the program prints while stopping.

@@ -39,7 +39,7 @@
       << child->output();
   EXPECT_EQ(child->output().find("【填写服务器 IP】"), std::string::npos) << child->output();
   child->request_stop();
-  EXPECT_EQ(child->wait(15s), 0);
+  EXPECT_EQ(child->wait(15s), 0) << child->output();
 }
 
 // Nothing stored: the question comes once the list service serves, and the
@@ -51,12 +51,15 @@
   ASSERT_TRUE(child->wait_for_output("【填写服务器 IP】", 60s)) << child->output();
   const std::string output = child->output();
   EXPECT_LT(output.find("（列表服务）"), output.find("【填写服务器 IP】")) << output;
-  EXPECT_EQ(http_get(port, "/servers.txt").status, 200) << "it serves while the question is open";
+  EXPECT_EQ(http_get(port, "/servers.txt").status, 200) << "it serves while the question is open\n"
+                                                        << child->output();
   child->write_stdin("198.51.100.9\n");
   EXPECT_TRUE(child->wait_for_output("未能获取公网 IP，当前使用手填服务器地址：198.51.100.9", 20s)) << child->output();
   child->request_stop();
-  EXPECT_EQ(child->wait(15s), 0);
-  EXPECT_NE(read_file(dir_ / "config.json").find("\"server_ip\": \"198.51.100.9\""), std::string::npos);
+  EXPECT_EQ(child->wait(15s), 0) << child->output();
+  const std::string config = read_file(dir_ / "config.json");
+  EXPECT_NE(config.find("\"server_ip\": \"198.51.100.9\""), std::string::npos)
+      << "config.json: " << config << '\n' << child->output();
 }
 
 // Enter on an empty question is a cancel: the program serves on and says
@@ -68,10 +71,12 @@
   child->write_stdin("\n");
   EXPECT_TRUE(child->wait_for_output("[警告] 未能获取公网 IP，也没有可用的服务器 IP：服务照常运行", 20s))
       << child->output();
-  EXPECT_FALSE(child->wait(1s).has_value()) << "it keeps running";
-  EXPECT_EQ(http_get(port, "/favicon.ico").status, 200);
+  const std::optional<int> ended = child->wait(1s);
+  EXPECT_FALSE(ended.has_value()) << "it keeps running, but it ended with status " << *ended << '\n'
+                                  << child->output();
+  EXPECT_EQ(http_get(port, "/favicon.ico").status, 200) << child->output();
   child->request_stop();
-  EXPECT_EQ(child->wait(15s), 0);
+  EXPECT_EQ(child->wait(15s), 0) << child->output();
 }
 
 }  // namespace
